WebP files load only where a full libwebp is found at run time. Some systems carry only libwebpdecoder, the decode-only build of the same project. It exports both functions we call, WebPGetInfo and WebPDecodeBGRAInto, yet we never look for it, so WebP files fail to load there although a capable decoder is installed. Please have the process-wide library fall back to libwebpdecoder, beside the executable or on the system library path, when no libwebp loads. Where a libwebp does load, nothing should change, and the list from WebpLibraryCandidates() should stay as it is.

The search knows a single pair of names, kLibraryNames, which holds "libwebp.so.7" and "libwebp.so". WebpLibraryCandidates() turns them into paths in the executable's folder, followed by the same two as plain names, and ProcessWebpLibrary() passes that list to WebpLibrary::Open. If none of them loads, the static optional is empty, ProcessWebpLibrary() returns null, and WebP decoding has no library for the rest of the process.

That is stricter than our needs. Open looks up exactly two symbols, WebPGetInfo and WebPDecodeBGRAInto, and both are plain decoding functions. The libwebp project also builds a decode-only library, libwebpdecoder, which exports them with the same signatures. Its shared object version is numbered separately from libwebp's: the current one is "libwebpdecoder.so.3", next to "libwebp.so.7". So the cause is just a missing pair of names, and the function pointer types and the calls through them can stay as they are.

The shortest way would be to put the two new names into kLibraryNames, but that gives the wrong order. The loops in WebpLibraryCandidates() go through all names in the executable's folder before any plain name, so a libwebpdecoder beside the executable would be tried before the system's libwebp. A process that uses the system libwebp today could then switch library without anyone asking for it. I want the decoder-only names to come after every libwebp candidate, so they need an array of their own, kDecoderLibraryNames.

The next question is which function should return the longer list. WebpLibraryCandidates() is public and documented as giving the libwebp names in the executable's folder and then on the system path, and other code may rely on exactly that. I therefore leave its result alone and build the full list in a file-local ProcessCandidates(), which starts from WebpLibraryCandidates() and appends the decoder-only names. ProcessWebpLibrary() is what WebP loading goes through, so that is where the fallback has to take effect.

Both lists follow the same rule, folder first and then plain names, so I move that rule into a helper, AppendCandidates, which takes the names and the vector to extend. Finding the executable's folder becomes ExecutableFolder(), which returns an empty path when /proc/self/exe cannot be read. The condition today is that there is no error and that the link has a parent path. Testing the returned folder for emptiness covers both, so in that situation only plain names are added, as now.

Take an executable at /opt/qim/bin/qim. Today ProcessWebpLibrary() tries /opt/qim/bin/libwebp.so.7, /opt/qim/bin/libwebp.so, libwebp.so.7 and libwebp.so. On a machine that has only libwebpdecoder.so.3 on the system path, all four fail and the result is null. With the longer list those four still come first, in the same order, followed by /opt/qim/bin/libwebpdecoder.so.3, /opt/qim/bin/libwebpdecoder.so, libwebpdecoder.so.3 and libwebpdecoder.so. The seventh candidate loads, both symbols resolve, and the pointer is no longer null. If the same machine also has libwebp.so.7 on the system path, the third candidate loads and the decoder names are never reached.

One case needs a decision: a libwebp that loads but lacks one of the two functions. Open returns nullopt there without trying later candidates, and the tests pin this with libz.so.1 placed ahead of libwebp.so.7. Calling Open a second time with only the decoder names would get around that rule for the process-wide library. I prefer a single list and a single Open call, so that such a copy still ends the search. The comment in Open speaks only of a libwebp, so I reword it to cover the decoder build and to state that no later candidate is tried.

The new folder candidates contain a '/', so they go through the same IsPath and SafeToLoadByPath check in Open as the libwebp ones, and the plain names are left to the dynamic loader. Nothing about loading itself needs to change. The cost is at most four more failed attempts on a machine with neither library, and because the result is held in a function-local static, they happen once per process.

For tests, the existing ones on Open should hold untouched, since its code stays the same. A useful addition would call WebpLibrary::Open with "libwebpdecoder.so.3" alone, skip if that library is not installed, and otherwise decode a small WebP through DecodeWebpWith and compare the pixels with those from libwebp. A second could check that WebpLibraryCandidates() still ends with "libwebp.so.7" and "libwebp.so". The fallback inside ProcessWebpLibrary() depends on what the machine has installed, so it is probably best checked on a system that carries only the decoder package.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kLibraryNames[] = {"libwebp.so.7", "libwebp.so"};
+// The decode-only build of libwebp, which some systems carry without the
+// full one. It exports the same two functions; its version number is counted
+// separately from libwebp's.
+constexpr const char* kDecoderLibraryNames[] = {"libwebpdecoder.so.3", "libwebpdecoder.so"};
 
 void* Symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
 
@@ -38,6 +42,32 @@
 // Plain names are left to the dynamic loader's own search and its rules.
 bool IsPath(const std::string& candidate) { return candidate.find('/') != std::string::npos; }
 
+// The folder of the running executable; empty when it cannot be found out.
+std::filesystem::path ExecutableFolder() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+// Adds `names` to the end of `candidates`: each in the executable's own
+// folder first, then each as a plain name for the system library path.
+void AppendCandidates(std::span<const char* const> names, std::vector<std::string>& candidates) {
+  const std::filesystem::path folder = ExecutableFolder();
+  if (!folder.empty())
+    for (const char* name : names) candidates.push_back((folder / name).string());
+  for (const char* name : names) candidates.emplace_back(name);
+}
+
+// What ProcessWebpLibrary() tries: every place for the full libwebp, and
+// only after those the decode-only build. A decoder beside the executable
+// thus never displaces a libwebp that the system has.
+std::vector<std::string> ProcessCandidates() {
+  std::vector<std::string> candidates = WebpLibraryCandidates();
+  AppendCandidates(kDecoderLibraryNames, candidates);
+  return candidates;
+}
+
 }  // namespace
 
 void WebpLibrary::Closer::operator()(void* handle) const { ::dlclose(handle); }
@@ -47,8 +77,9 @@
     if (IsPath(candidate) && !SafeToLoadByPath(candidate)) continue;
     std::unique_ptr<void, Closer> handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) continue;
-    // The first library that loads is the one; a copy without these
-    // functions is not a libwebp we can use.
+    // The first library that loads is the one, be it the full libwebp or its
+    // decode-only build; a copy without these functions is not one we can
+    // use, and no later candidate is tried in its place.
     auto get_info = reinterpret_cast<GetInfoFn>(Symbol(handle.get(), "WebPGetInfo"));
     auto decode = reinterpret_cast<DecodeBgraIntoFn>(Symbol(handle.get(), "WebPDecodeBGRAInto"));
     if (get_info == nullptr || decode == nullptr) return std::nullopt;
@@ -68,16 +99,12 @@
 
 std::vector<std::string> WebpLibraryCandidates() {
   std::vector<std::string> candidates;
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path())
-    for (const char* name : kLibraryNames) candidates.push_back((exe.parent_path() / name).string());
-  for (const char* name : kLibraryNames) candidates.emplace_back(name);
+  AppendCandidates(kLibraryNames, candidates);
   return candidates;
 }
 
 const WebpLibrary* ProcessWebpLibrary() {
-  static const std::optional<WebpLibrary> library = WebpLibrary::Open(WebpLibraryCandidates());
+  static const std::optional<WebpLibrary> library = WebpLibrary::Open(ProcessCandidates());
   return library ? &*library : nullptr;
 }
 
